When a user stretches a band straight down or straight across from the click, the mouse stays in the starting column or row. The spanned rectangle then has no width or no height, and no outline appears until the mouse leaves that line, so the drag looks as if it has not started.

Show such a flat band as a gray line one pixel thick, which is erased like any other outline. A click without movement should still show nothing. The rectangle left in bandRect must stay exactly as it is now, and dragging a rectangle of fixed size must not change.

The outline starts as the region of the rectangle passed to XorOutline, and the region of the same rectangle inset by one pixel is then taken away from it. That works for any rectangle with an area. A rectangle with equal left and right, or equal top and bottom, encloses no pixels, so RectRgn gives an empty region and there is nothing left to paint. The gap is therefore in what gets outlined, not in how the mouse is followed.

Take a drag from (v 10, h 10) to (v 50, h 10). SpannedRect gives top 10, left 10, bottom 50, right 10, and today that draws nothing at all. If the shape handed to XorOutline has right 11 instead, the region is one pixel wide and 40 pixels tall. Insetting it leaves no inside to subtract, so the whole column survives as the outline. It is painted with the gray pattern, so it should look like one edge of an ordinary band. A level drag from (v 20, h 30) to (v 20, h 90) similarly becomes top 20, bottom 21, with the horizontal extent unchanged.

I want to keep the shape on screen separate from the rectangle that is reported. The creator of the task reads bandRect after the drag and may well treat an empty rectangle as a click or as a selection of nothing. Widening the result of SpannedRect itself would leak a false extra pixel into that answer, and SpannedRect is also declared for use outside this class. So a small local helper, ShownBand, takes the spanned rectangle and returns the one to draw, while EndTracking goes on storing final unmodified.

The outline is removed by inverting the same pixels a second time, so drawing and erasing must agree exactly. In KeepTracking both the fresh and the old rectangle go through ShownBand, and in EndTracking the last erase does too. If one of them were missed, a dotted line would be left on the screen. For the same reason the helper depends only on the rectangle it receives. Choosing the side to widen from the pane's frame would be tempting near an edge, but the frame can move when the pane scrolls, and the erase could then pick another column than the draw did.

A band whose two points coincide has to stay empty. On the first step the old rectangle is the one spanned by the starting point and the previous point, which is probably the starting point itself, and nothing has been drawn there yet. Widening it to a single pixel would make that first erase draw a stray dot. ShownBand therefore widens only when exactly one direction is flat, and returns the rectangle as it is when both are flat or neither is.

The coordinates are 16-bit, so adding one to 32767 would wrap to a negative value and turn the line back into an empty rectangle. When the far edge is already at that limit, the near edge moves back by one instead. This choice also follows from the rectangle alone, so it gives the same answer on every call.

I leave the fixed-size mode alone. Its old rectangle comes straight from bandRect, and a flat rectangle supplied there by the creator would be inverted at its starting position on the first step. Whether that is right depends on what the creator has already drawn, which would have to be checked first. In EndTracking the condition on fixedSize keeps the erase for that mode identical to today's.

A test should drag straight down and straight across in a pane and check that some pixels along the line are inverted during the drag and that all of them are restored after EndTracking. It should also check that bandRect still has equal left and right, or equal top and bottom, in those cases. Two further cases are worth pinning down: a drag that is flat at first and then gains width, which must leave no trace of the line, and a press and release at one point, which must change no pixel.

@@ -10,6 +10,7 @@
 // starting point or a given rectangle that moves with the mouse. The outline is drawn by inverting
 // pixels, so drawing it again in the same place removes it; each step draws the new one and then
 // removes the old. The initialiser picks the mode, and the final rectangle is left in bandRect.
+// A band that is flat in one direction is shown as a line one pixel thick; bandRect stays flat.
 DEFINE_CLASS_INFO(CDragger, CMouseTask)
 
 namespace {
@@ -24,12 +25,13 @@
     PenState saved;
     GetPenState(&saved);
     RgnHandle outline = NewRgn(), inner = NewRgn();
+    // An empty rectangle gives an empty region, and then nothing is drawn.
     RectRgn(outline, &r);
     Rect in = r;
     InsetRect(&in, 1, 1);
     RectRgn(inner, &in);
     // Taking the inset rectangle away leaves a ring one pixel wide; a 10 by 10 rectangle loses its
-    // inner 8 by 8.
+    // inner 8 by 8. A rectangle one pixel thick has no inside and stays whole, as a line.
     DiffRgn(outline, inner, outline);
     if (clip != nullptr) SectRgn(outline, clip, outline);
     PenMode(patXor);
@@ -38,6 +40,34 @@
     DisposeRgn(outline);
     DisposeRgn(inner);
     SetPenState(&saved);
+}
+
+// Makes an empty extent one pixel long. The far edge moves, or the near one when the far edge is
+// already at the 16-bit limit.
+void WidenFlat(int16_t* nearEdge, int16_t* farEdge) {
+    if (*farEdge < 32767) {
+        ++*farEdge;
+    } else {
+        --*nearEdge;
+    }
+}
+
+// The rectangle to outline for a stretched band. A band from (v 10, h 10) to (v 50, h 10) has no
+// width and is shown as the pixel column between h 10 and h 11. The result depends on the band
+// alone, so that removing an outline inverts the same pixels as drawing it did.
+Rect ShownBand(const Rect& band) {
+    const bool flatH = band.left == band.right;
+    const bool flatV = band.top == band.bottom;
+    // A single point stays empty: nothing is drawn when tracking begins, so the first step must
+    // find nothing to remove.
+    if (flatH == flatV) return band;
+    Rect line = band;
+    if (flatH) {
+        WidenFlat(&line.left, &line.right);
+    } else {
+        WidenFlat(&line.top, &line.bottom);
+    }
+    return line;
 }
 
 }  // namespace
@@ -82,8 +112,8 @@
     currPt->v = std::clamp(currPt->v, f.top, f.bottom);
     Rect fresh, old;
     if (!fixedSize) {
-        fresh = SpannedRect(startPt, ToPoint(*currPt));
-        old = SpannedRect(startPt, ToPoint(*prevPt));
+        fresh = ShownBand(SpannedRect(startPt, ToPoint(*currPt)));
+        old = ShownBand(SpannedRect(startPt, ToPoint(*prevPt)));
     } else {
         old = bandRect;
         fresh = old;
@@ -104,6 +134,7 @@
     const Rect final = fixedSize ? bandRect : SpannedRect(startPt, ToPoint(*currPt));
     pane->Prepare();
     // Inverts the last outline once more, which clears it from the screen.
-    XorOutline(final, nullptr);
+    // A flat band was shown as a line, so the line is what has to go; bandRect gets the true extent.
+    XorOutline(fixedSize ? final : ShownBand(final), nullptr);
     bandRect = final;
 }
